When a check in the path fuzz target fails, the report gives only the file, the line and the text of the condition. It does not say which path was typed, in which working directory, or what the resolver returned, so the developer has to rerun the input in a debugger to learn the values. A failure should also show the texts that the failed check is about, readable even when they hold control bytes or arbitrary non-ASCII bytes. The set of accepted inputs must stay the same, and a passing run should print nothing new.

Each check in this target goes through `FUZZ_CHECK`, which passes the stringified condition, the file and the line to `fuzz::fail` and aborts there. That is enough to find the check, but the report contains none of the values. For a target whose whole subject is strings, the values are what a developer needs first.

The gap is widest in `check`. It receives only a `resolved_path`, and it is called once for the working directory and once for the target. If `path.find("//") == std::string::npos` fails, the report does not even tell which of the two calls it came from. The function could not print the cause either, because neither the directory nor the typed text reaches it.

Take a directory of `/home` and a typed path of `a/../b`, and suppose the resolver wrongly returned `/home/a/b`. The present report says that `target->path == walk(directory->path, typed)` does not hold, and stops. With the change, a line before it reads `directory->path, typed, target->path, walk(directory->path, typed) = "/home" "a/../b" "/home/a/b" "/home/b"`. The wrong result stands next to the expected one, and the mistake with `..` is plain without a debugger.

The natural home for such a facility might seem to be the shared `FUZZ_CHECK`, but other fuzz targets are meant to use that macro too, and their data is probably not always a handful of short texts. I keep the addition local: a `PATH_CHECK` macro that takes the condition followed by the texts to show. It stringifies both, so the argument expressions serve as labels and no separate names have to be kept in step. The ending is still `fuzz::fail`, so the familiar message and the abort are unchanged.

It has to be a macro rather than a plain function, for two reasons. The condition text and the line number must come from the place of the check, and the texts must be evaluated only when the condition is false. Some of them are calls, such as `walk(directory->path, typed)` and `quoted_path(typed)`, and a fuzzer runs this code a great many times. Since they stand in the unselected branch of the conditional expression, a passing check never computes them.

The texts are fuzz input, so they cannot go to the terminal raw. A rejected path may contain NUL, CR or LF, and an accepted one may still hold a tab, an escape byte or invalid UTF-8. `shown` therefore puts each text in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. A typed `a`, tab, `b` appears as `"a\x09b"`, and an empty text appears as `""` instead of vanishing. A NUL also becomes visible, where printing the bytes as a C string would cut the text short. The comparison works whether `char` is signed or not: a byte above 0x7f is either negative and below the blank, or greater than `~`, and it is escaped in both cases.

Lifetimes need a moment of care, because the texts travel as an `std::initializer_list<std::string_view>` and several are temporaries. `quoted_path` returns a `std::string`, and the view of it must stay valid while it is printed. The temporary lives until the end of the full expression, which includes the call to `fail_showing`, so this is safe. The function never returns and keeps no view beyond that.

`check` gains the directory and the typed text as parameters. The first call passes `"/"` and `typed_directory`, which are the arguments that `resolve_path` was given for the directory, and the second passes `directory->path` and `typed`. A failure inside `check` then names its own inputs along with the path. In `unquoted` I show the reply text, and for a lone quote also the part already decoded, since those are the values it works on.

One condition is worth splitting. `again && again->path == path` covers two different faults: the canonical path is refused when resolved again, or it comes back altered. I check `again.has_value()` first and compare afterwards, so the second report can include `again->path` without dereferencing an empty optional. Together the two checks demand exactly what the one did. The other conditions stay as they are.

There is no separate case to add for a failing check, because a failure ends the process. The existing corpus should keep passing silently, as it exercises the same conditions. To review the output, it is enough to negate one comparison locally and to feed a path that contains a tab, a quote and a byte above 0x7f, then confirm that the extra line stays on one line and precedes the usual message.

@@ -2,6 +2,8 @@
 // is canonical, never leaves the root, and is what an independent walk over the components finds.
 #include "path.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using namespace zorvan::gridftp;
+
+/// A text as a failure shows it: in quotes, with \xNN for quotes, backslashes and all but printable ASCII.
+std::string shown(std::string_view text) {
+    std::string result = "\"";
+    for (const char byte : text) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        char buffer[5];
+        std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(byte));
+        result += buffer;
+    }
+    return result + '"';
+}
+
+/// Prints the texts that a failed check is about, then ends the program as FUZZ_CHECK does.
+[[noreturn]] void fail_showing(const char* condition, int line, const char* names,
+                               std::initializer_list<std::string_view> texts) {
+    std::fprintf(stderr, "%s =", names);
+    for (const std::string_view text : texts) std::fprintf(stderr, " %s", shown(text).c_str());
+    std::fputc('\n', stderr);
+    fuzz::fail(condition, __FILE__, line);
+}
+
+/// FUZZ_CHECK with the texts to show on failure; they are evaluated only then.
+#define PATH_CHECK(condition, ...) \
+    ((condition) ? void() : fail_showing(#condition, __LINE__, #__VA_ARGS__, {__VA_ARGS__}))
 
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> result;
@@ -43,35 +70,38 @@
 
 /// The path inside a 257 reply as a client reads it (RFC 959, appendix II).
 std::string unquoted(std::string_view text) {
-    FUZZ_CHECK(text.size() >= 2 && text.front() == '"' && text.back() == '"');
+    PATH_CHECK(text.size() >= 2 && text.front() == '"' && text.back() == '"', text);
     text = text.substr(1, text.size() - 2);
     std::string path;
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (text[index] == '"') {
             ++index;
-            FUZZ_CHECK(index < text.size() && text[index] == '"');
+            PATH_CHECK(index < text.size() && text[index] == '"', text, path);
         }
         path += text[index];
     }
     return path;
 }
 
-void check(const resolved_path& resolved) {
+/// What must hold for `resolved`, which came of `typed` in `directory`.
+void check(const resolved_path& resolved, std::string_view directory, std::string_view typed) {
     const std::string& path = resolved.path;
-    FUZZ_CHECK(path.starts_with('/'));
-    FUZZ_CHECK(path == "/" || !path.ends_with('/'));
-    FUZZ_CHECK(path.find("//") == std::string::npos);
-    FUZZ_CHECK(!fuzz::breaks_a_line(path));
+    PATH_CHECK(path.starts_with('/'), directory, typed, path);
+    PATH_CHECK(path == "/" || !path.ends_with('/'), directory, typed, path);
+    PATH_CHECK(path.find("//") == std::string::npos, directory, typed, path);
+    PATH_CHECK(!fuzz::breaks_a_line(path), directory, typed, path);
     const std::vector<std::string_view> names = components(path);
     for (const std::string_view name : names)
-        FUZZ_CHECK(name != "." && name != "..");
-    FUZZ_CHECK(resolved.is_root() == names.empty());
-    FUZZ_CHECK(resolved.is_below_root() == (names.size() == 1));
-    FUZZ_CHECK(last_component(path) == (names.empty() ? "/" : names.back()));
+        PATH_CHECK(name != "." && name != "..", directory, typed, path);
+    PATH_CHECK(resolved.is_root() == names.empty(), directory, typed, path);
+    PATH_CHECK(resolved.is_below_root() == (names.size() == 1), directory, typed, path);
+    PATH_CHECK(last_component(path) == (names.empty() ? "/" : names.back()), directory, typed, path,
+               last_component(path));
 
     const auto again = resolve_path("/elsewhere", path);
-    FUZZ_CHECK(again && again->path == path);
-    FUZZ_CHECK(unquoted(quoted_path(path)) == path);
+    PATH_CHECK(again.has_value(), directory, typed, path);
+    PATH_CHECK(again->path == path, directory, typed, path, again->path);
+    PATH_CHECK(unquoted(quoted_path(path)) == path, directory, typed, path, quoted_path(path));
 }
 
 }  // namespace
@@ -81,16 +111,17 @@
     const std::string_view typed_directory = input.line();
     const std::string_view typed = input.rest();
     const auto directory = resolve_path("/", typed_directory);
-    FUZZ_CHECK(directory.has_value() == !fuzz::breaks_a_line(typed_directory));
+    PATH_CHECK(directory.has_value() == !fuzz::breaks_a_line(typed_directory), typed_directory);
     if (!directory) return 0;
-    check(*directory);
+    check(*directory, "/", typed_directory);
 
     const auto target = resolve_path(directory->path, typed);
-    FUZZ_CHECK(target.has_value() == !fuzz::breaks_a_line(typed));
-    FUZZ_CHECK(!fuzz::breaks_a_line(quoted_path(typed)));
+    PATH_CHECK(target.has_value() == !fuzz::breaks_a_line(typed), directory->path, typed);
+    PATH_CHECK(!fuzz::breaks_a_line(quoted_path(typed)), typed, quoted_path(typed));
     if (!target) return 0;
-    check(*target);
-    FUZZ_CHECK(target->path == walk(directory->path, typed));
-    FUZZ_CHECK(target->names_directory || !(typed.empty() || typed.ends_with('/')));
+    check(*target, directory->path, typed);
+    PATH_CHECK(target->path == walk(directory->path, typed), directory->path, typed, target->path,
+               walk(directory->path, typed));
+    PATH_CHECK(target->names_directory || !(typed.empty() || typed.ends_with('/')), directory->path, typed);
     return 0;
 }
